The thrust and derivation tests only use a power table whose speed breakpoints are 100 and 200 mph. A lookup that picks the wrong column when an aircraft type has one breakpoint, three breakpoints or a higher first breakpoint would go unnoticed. Please cover thrust lookups for such breakpoint lists: at a breakpoint, halfway between two, past the last one and below the first one. Below the first breakpoint, the reported power factor must stay untouched. Also check that describing the same power curve with an extra breakpoint leaves the derived lift and drag coefficients the same.

The block that thrustBlock builds always has two breakpoints, 100 and 200 mph, and it does not set them itself. They come from fixtureParams, and the comment above the function merely records the fact. The Derivation fixture relies on the same thing: its eta values are labelled as 100 mph, 200 mph and the slope beyond, but nothing in its SetUp states the list those labels depend on.

That leaves a real gap. The position of a factor in powerTable depends on the breakpoint list: column j + 1 belongs to breakpoint j, and the column after the last breakpoint holds the slope per mph. With two breakpoints the slope is in column 3. A lookup that had 3 hard-coded as the slope column, or 100 mph as the limit of the static factor, would agree with a block of this shape. The real data format allows lists of other lengths, so the tests should use more than one.

I want the breakpoints to be an input of the helper. thrustBlock takes a list that defaults to 100 and 200, so callers that pass nothing get the same block as today. A small function writes the list, the negative terminator and the count. The count has to include the terminator, as it does for the fixture's 100, 200 and -1, so keeping the three writes together prevents a test from setting a list that contradicts its count.

The alternative is to change fixtureParams itself. I reject that because other tests share it through misc_fixture.h, and a different default there would change what they read. Writing the array by hand in each new test would also work, but it repeats the terminator and the count each time, which is exactly where a mistake would slip in.

Take 300 mph at sea level as an example. The present block has its last breakpoint at 200, so the factor is 0.2 plus 100 times the slope 0.3, which is 30.2. With breakpoints 100, 200 and 400, the same cells mean something else: 300 mph is halfway between columns 2 and 3, so the factor is 0.25. For 1000 horsepower that gives a thrust of about 352.5 pounds including the 40 of ExaustThrust. The two readings are so far apart that a wrong slope column cannot hide inside the tolerance.

The first breakpoint matters as well. At 150 mph the present block interpolates to 0.15. With 200 and 400 as the list, 150 mph lies below the table, so the static factor 2.5 applies and the thrust is 40 plus 2500 pounds. fmThrustNoProp should return its static thrust of 3000 unscaled there. Only a lookup that reaches the table leaves its factor in gFmStep.lastPowerFactor, so I set that field to -1 first and expect to find -1 afterwards.

A single breakpoint is the shortest useful list. At 100 mph the factor is column 1, and at 150 mph it is 0.1 plus 50 times 0.2, because column 2 is now the slope. Together with the three-breakpoint case at 500 mph, where the slope is 0.4 from column 4, this shows that the slope column moves with the length of the list. In every case I check the reported factor, the propeller thrust and the jet thrust from fmThrustNoProp, since all three depend on the same column.

Rounding needs some care. Speeds are passed in feet per second, and a speed that should equal the first breakpoint could fall just below it after conversion, which would select the static factor. Starting the lists at 100 or 200 keeps this safe: the first is already used that way in the present table test, and the second is its exact double, so it rounds identically. The other breakpoints are less delicate, because interpolation is continuous across them and the comparison allows 1e-9.

For the derivation I want an expectation that does not repeat its arithmetic. The curve in SetUp gives 0.55 at 100 mph, 0.75 at 200 and then falls by 0.0005 per mph. A third breakpoint at 400 mph with the factor 0.65 and the same slope after it describes the identical curve. At the 350 mph top speed both forms give 0.675, and the 160 mph climb speed lies in the first interval, which does not change. If the new column were mistaken for a slope, the factor at top speed would be 98.25.

So liftSlope, inducedDragCo and parasiteDragCo must come out the same from both forms. liftSlope can be compared as a double directly, since it follows from weight, stall speed and maximum angle of attack. The drag coefficients are probably settled by iteration, and the interpolated factors may differ in their last bits, so I allow a relative difference of 1e-6. SetUp should also state its two breakpoints, so that the labels on the eta values no longer depend on a default kept elsewhere.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "flight/fm_state.h"
 #include "flight/plane_record.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-// A block with two breakpoints (100 and 200 mph) and rows whose values tell
-// the row and column apart: T[r][c] = r + c / 10.
-std::unique_ptr<PlaneParams> thrustBlock() {
+// Replaces the block's speed breakpoints; the count includes the terminator.
+void setBreakpoints(PlaneParams* p, const std::vector<int32_t>& mph) {
+  p->breakpointCount = 0;
+  for (int32_t b : mph) p->speedBreakpoints[p->breakpointCount++] = b;
+  p->speedBreakpoints[p->breakpointCount++] = -1;
+}
+
+// A block with the given breakpoints (100 and 200 mph unless told otherwise)
+// and rows whose values tell the row and column apart: T[r][c] = r + c / 10.
+std::unique_ptr<PlaneParams> thrustBlock(const std::vector<int32_t>& breakpoints = {100, 200}) {
   auto p = std::make_unique<PlaneParams>();
   fixtureParams(p.get(), 0);
+  setBreakpoints(p.get(), breakpoints);
   for (int r = 0; r < kPowerRows; r++)
     for (int c = 0; c < kPowerColumns; c++) p->powerTable[r][c] = r + c / 10.0;
   p->powerTable[0][0] = 2.5;  // the static factor
@@ -63,6 +72,39 @@
   }
 }
 
+TEST(Thrust, ColumnsFollowTheBlocksOwnBreakpoints) {
+  struct Case {
+    std::vector<int32_t> breakpoints;
+    double mph;
+    double factor;
+  } cases[] = {
+      {{100}, 100, 0.1},
+      {{100}, 150, 0.1 + 50 * 0.2},  // the slope follows the only breakpoint
+      {{200, 400}, 200, 0.1},
+      {{200, 400}, 300, 0.15},
+      {{100, 200, 400}, 200, 0.2},
+      {{100, 200, 400}, 300, 0.25},  // halfway between columns 2 and 3
+      {{100, 200, 400}, 400, 0.3},
+      {{100, 200, 400}, 500, 0.3 + 100 * 0.4},  // the slope is in column 4
+  };
+  for (const Case& c : cases) {
+    auto p = thrustBlock(c.breakpoints);
+    double speed = c.mph * kMph;
+    double thrust = fmThrust(p.get(), 0, 1000.0, speed, 0);
+    EXPECT_NEAR(gFmStep.lastPowerFactor, c.factor, 1e-9) << c.breakpoints.size() << " breakpoints " << c.mph << " mph";
+    EXPECT_NEAR(thrust, 40.0 + 1000.0 * c.factor * 550 / speed, 1e-6);
+    EXPECT_NEAR(fmThrustNoProp(p.get(), 0, 3000.0, speed), 3000.0 * c.factor, 1e-6) << "jet";
+  }
+}
+
+TEST(Thrust, AHigherFirstBreakpointExtendsTheStaticFactor) {
+  auto p = thrustBlock({200, 400});
+  gFmStep.lastPowerFactor = -1.0;
+  EXPECT_DOUBLE_EQ(fmThrust(p.get(), 0, 1000.0, 150 * kMph, 0), 40.0 + 2500.0);
+  EXPECT_DOUBLE_EQ(fmThrustNoProp(p.get(), 0, 3000.0, 150 * kMph), 3000.0);
+  EXPECT_EQ(gFmStep.lastPowerFactor, -1.0);  // the table was not reached
+}
+
 class Derivation : public ::testing::Test {
  protected:
   std::unique_ptr<PlaneParams> block = std::make_unique<PlaneParams>();
@@ -73,6 +115,7 @@
     block->BestClimbRateFPM = 2500;
     block->BestClimbSpeedMPH = 160;
     block->StallSpeedMPH = 80;
+    setBreakpoints(block.get(), {100, 200});
     for (int r = 0; r < kPowerRows; r++) {
       const double eta[3] = {0.55, 0.75, -0.0005};  // 100 mph, 200 mph, slope beyond
       for (int c = 0; c < 3; c++) block->powerTable[r][c + 1] = eta[c];
@@ -109,6 +152,22 @@
   EXPECT_NEAR(r.inducedDragCo * am * am * vm * vm + r.parasiteDragCo * vm * vm, Tm, Tm * 1e-7);
   EXPECT_NEAR(r.inducedDragCo * ac * ac * vc * vc + r.parasiteDragCo * vc * vc, Dc, Dc * 1e-7);
   EXPECT_DOUBLE_EQ(r.pitchLiftCo, r.liftSlope / block->PitchDiv / sin(r.maxAoaRad));
+}
+
+// 0.65 at 400 mph lies on the slope of -0.0005 per mph from 0.75 at 200 mph,
+// so the third breakpoint describes the same power curve.
+TEST_F(Derivation, AnExtraBreakpointOnTheSameCurveKeepsTheCoefficients) {
+  ASSERT_EQ(fmLoadPlaneParams(record.get(), block.get()), 0);
+  const double lift = record->liftSlope, induced = record->inducedDragCo, parasite = record->parasiteDragCo;
+  setBreakpoints(block.get(), {100, 200, 400});
+  for (int r = 0; r < kPowerRows; r++) {
+    block->powerTable[r][3] = 0.65;
+    block->powerTable[r][4] = -0.0005;
+  }
+  ASSERT_EQ(fmLoadPlaneParams(record.get(), block.get()), 0);
+  EXPECT_DOUBLE_EQ(record->liftSlope, lift);
+  EXPECT_NEAR(record->inducedDragCo, induced, induced * 1e-6);
+  EXPECT_NEAR(record->parasiteDragCo, parasite, parasite * 1e-6);
 }
 
 TEST_F(Derivation, ConvertsUnitsAndCopies) {
